When MRP hands over its own prices for a requisition line (mode "M"), both the base price and the currency price have to be filled in. If just the currency price is given, the line ends up with unit prices of zero. If just the base price is given, the line's currency price stays zero although its unit price is right. A caller should be able to give either price alone and get a line whose stock-unit prices agree at the requisition's rate. Where both prices are given, or neither, the result must stay as it is today.

In mode "M", price_req_line copies p.base_price and p.currency_price onto the line exactly as they arrive and then calls req_line_unit_prices. That routine starts from base_price alone: it derives base_unit_price by the line's factor, and unit_price from base_unit_price. Nothing between the copy and that call compares the two prices, so a caller that knows the price in one currency must do the conversion itself before it calls.

The two halves fail differently. Take a requisition with a currency, a rate of 1.25, two decimals, a factor of 1 with "*", and DA0659 off. With a currency price of 10.00 and a base price of 0, the line keeps currency_price 10.00, but base_price, base_unit_price and unit_price are all 0, so the line looks free. With a base price of 8.00 and a currency price of 0, unit_price is correctly 10.00, but currency_price stays 0. The list prices kept beside the working ones then carry the same zeros.

I treat zero as "not given". The defaults of base_price and currency_price in po_line_pricing are both 0, so a caller that leaves one out already passes 0, and no new field is needed to express the choice. A line with a real price in one currency and a true price of zero in the other makes no sense, so this reading takes no meaningful input away. When both are 0 I derive nothing: the line stays at zero, and the current conversion is not called to fill in either price from an amount of 0.

For the missing base price, requisition_pricing_to_base already does what is needed: it divides by the header's rate, or goes through current_conversion with DA0659. The opposite direction exists only inline, as the three-way choice in req_line_unit_prices. I move that choice into a function of its own, requisition_pricing_from_base, and call it from both places. A second copy of the rule in the mode "M" branch could drift away from the one that sets unit_price, and then the stock-unit and purchase-unit currency prices would follow different rules.

Moving the rule must not change what req_line_unit_prices gives today. The new function therefore keeps all three cases as they are: without a currency the price comes back unrounded, with DA0659 it goes through currency_unconvert, and otherwise it is multiplied by the rate and rounded to the decimals given. The missing price has to be settled before req_line_unit_prices runs, because that routine never looks at currency_price. Making it fall back to currency_price there would be the wrong place, since it is also a public function whose contract is to work from the base price.

With these lines, the currency-only example gives base_price 8.00, base_unit_price 8.00 and unit_price 10.00, with currency_price still 10.00. The base-only example gives currency_price 10.00, and its unit prices stay 8.00 and 10.00. If both prices arrive, say 8.00 and 11.00, both are stored untouched and unit_price is still 10.00, because a caller's explicit pair is not mine to correct.

Rounding has one visible effect. A base price derived from a currency price is rounded to value_decimals, and unit_price is then computed from that rounded figure. At a rate of 3 and two decimals, a currency price of 10.00 gives a base price of 3.33 and a unit_price of 9.99. I accept this, because base_price is the figure the unit prices are defined from, and storing one with hidden extra digits would break the decimals the caller asked for. The price that the caller did give is never rounded or rewritten when the other is derived.

Tests should pin the currency-only and base-only cases at 1.25, a pair that disagrees and must stay as passed, and a pair of zeros. A base-only case with a blank currency should give a currency_price equal to the base price. One case with DA0659 on is worth having in each direction, because those amounts depend on current_conversion and not on the header's rate. The declarations stay as they are, so existing callers compile unchanged; whether any of them passes a lone price today still has to be checked, since its line would now have the other price filled in.

@@ -43,6 +43,27 @@
   return vemoround(price / rate_of(header), decimals, 0);
 }
 
+// A base currency price in the requisition's currency: through the current conversion with
+// DA0659, else times the header's rate. Unlike requisition_pricing_to_base it leaves the price
+// unrounded when there is nothing to convert.
+double requisition_pricing_from_base(double price, const poreq_rec* header, int decimals) {
+  if (!converted(header)) return price;
+  if (UsingDA0659()) return currency_unconvert(price, &current_conversion, decimals);
+  return vemoround(price * rate_of(header), decimals, 0);
+}
+
+// Puts the caller's own prices per stock unit on the line. A price of zero counts as not given
+// and is derived from the other one; two given prices are taken as they are, even when they
+// disagree at the requisition's rate.
+void requisition_pricing_caller_prices(poreqd_rec* line, const poreq_rec* header, const po_line_pricing& p) {
+  line->base_price = p.base_price;
+  line->currency_price = p.currency_price;
+  if (p.base_price == 0 && p.currency_price != 0)
+    line->base_price = requisition_pricing_to_base(p.currency_price, header, p.value_decimals);
+  else if (p.currency_price == 0 && p.base_price != 0)
+    line->currency_price = requisition_pricing_from_base(p.base_price, header, p.value_decimals);
+}
+
 }  // namespace
 
 // Works from base_price alone and does not read currency_price, so a caller that changes the
@@ -51,9 +72,7 @@
   line->base_unit_price = factor_convert_b(line->base_price, decimals, line->conv_factor, line->conv_operator);
   // The currency price is the base unit price times the rate: 8.00 at 1.25 gives 10.00. Without a
   // currency the two are equal.
-  if (!converted(header)) line->unit_price = line->base_unit_price;
-  else if (UsingDA0659()) line->unit_price = currency_unconvert(line->base_unit_price, &current_conversion, decimals);
-  else line->unit_price = vemoround(line->base_unit_price * rate_of(header), decimals, 0);
+  line->unit_price = requisition_pricing_from_base(line->base_unit_price, header, decimals);
 }
 
 void supplier_price_req_line(poreqd_rec* line, poreq_rec* header, stock_rec* stock, const req_line_pricing& pricing) {
@@ -147,7 +166,8 @@
 }
 
 // With pricing option 0 outside mode "M", the prices already on the line are kept and become the
-// list prices.
+// list prices. In mode "M" the caller may give the base price, the currency price or both; one
+// given alone is converted at the requisition's rate to fill the other.
 int price_req_line(poreqd_rec* line, poreq_rec* header, stock_rec* stock, const req_line_pricing& pricing) {
   const po_line_pricing& p = pricing.line;
   // Blanks the caller's stock row itself, and it stays blank afterwards. A blank purchase unit
@@ -155,8 +175,8 @@
   if (line->line_kind[0] == 'S') std::memset(stock->purchase_unit, ' ', 6);
   int search_option = pricing.pricing_option;
   if (p.mode == 'M') {
-    line->base_price = p.base_price;
-    line->currency_price = p.currency_price;
+    // Before the unit prices, which start from the base price and would be zero without it.
+    requisition_pricing_caller_prices(line, header, p);
     req_line_unit_prices(line, header, p.value_decimals);
     // Only affects the search's list option; the search itself still depends on price_search.
     if (p.mrp_price_option) search_option = 0;
